The side-car index tests leave gaps in what they hold the format to. Only sizes and round trips are checked, so an encoder and decoder that changed byte order together would still pass, although bodies already stored would become unreadable. The damage cases lean heavily on the equality index: label and unique bodies get a single altered-byte case apiece, and no case repeats a key or an id, although the order is strict. Please pin the exact bytes of all three forms and the label size, and give label and unique bodies comparable damage cases, including repeats, wrong entry counts and a trailing byte.

The first test checks sizes for the unique and equality forms, 33 and 41 bytes for one entry with a one-byte key, and then relies on round trips. A round trip only proves that the encoder and the decoder agree with each other. If both wrote and read counts big-endian, the sizes would still be 33 and 41 and the maps would still compare equal. The format has no magic, version or checksum, so a stored body from before such a change would simply be misread or refused. Only a comparison with bytes written out by hand catches that.

So I want one test that states the bodies literally. One entry per index is enough, provided its values show the byte order. The key "ab" has length 2, so its length field must be 2 followed by seven zeros. For the label index I choose the label id 0x01020304, because a small id such as 7 shows the order only through the position of its zeros, while this one must appear as 4, 3, 2, 1. The equality case carries two ids, which also fixes that they follow each other directly after an id count of 2.

The node id part of the expected bytes comes from `bytes()` on the id itself rather than from sixteen typed numbers. The side-car format stores an id as its 16 raw bytes, so this is precisely the claim to make, and the test then does not depend on how the helper `id` fills them. I append from a named parameter inside a small lambda, which also avoids keeping a reference into a temporary `NodeId`. The missing size check for a label entry belongs beside the two existing ones: 8 bytes of entry count, 4 of label id, 8 of id count and 16 of id make 36.

The second weakness is in the table of damaged bodies. Six of its eight rows damage the equality index, while the label and unique bodies have one order row each. Nothing there says that a label body with a huge entry count, or a unique body with an extra byte at the end, is refused. The three decoders are separate functions, so a check present in one of them proves nothing about the other two.

The order rows also stop short of the actual rule. Raising the first key to 'z' before 'y' is refused both by a decoder that demands strictly ascending keys and by one that merely demands non-descending keys. The format requires strict order. With the present rows, a decoder that let two equal keys through would go unnoticed, and since the result is a map, one of the two entries would probably be lost silently. Setting the first equality key to 'y' separates the two rules: the body then holds 'y' twice and must be reported as corrupted. For the label index, writing 7 at offset 8 turns the label ids 0 and 7 into 7 and 7, with the same expectation.

Repeated node ids need a little care. The existing row writes 0x09 into the last byte of the first id, so the table already relies on the ids differing in that byte. For the repeat I take `id(5).bytes()[15]`, and `id(2).bytes()[15]` in the label body, so the value follows the helper. In the label body the list with two ids is in the second entry, hence the offset has to skip the 8-byte count and a first entry of 4 + 8 + 16 bytes before it reaches that entry's own ids.

Wrong entry counts come in two directions. A huge count must fail against the bytes present, and a count of 1 over a body with two entries must fail because the second entry is left over. The label id count gets the same wrapping value as the equality one: with 0x10 in its eighth byte it becomes 2^60 + 1, which times 16 wraps to 16, the true size of its one id.

The trailing-byte row is what stands in the way of extending the table. It has a null body, and the loop takes that to mean the equality index with a zero appended, so there is no way to ask for the same damage to another body. I could add a flag or a second loop, but the offset already has a natural meaning for this: an offset equal to the body's size is the place just past the last byte, so the loop appends the value there and overwrites it anywhere else. For equality the result is unchanged, the body followed by one 0. With this rule every row names a real body, and the null check goes away.

All existing damage stays in the table with the same expectation. The comments have to follow: the opening one gains the exact bytes, the one above the table explains the short counts and the equal neighbours, and the one in the loop describes the end offset instead of the null body. The new rows use the existing `which` numbers and `expect_corrupt`, so each of them also checks the error kind and the side-car name.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte form of the unique, equality and label side-car indexes: exact sizes, equality
- * after a round trip, and refusal of damaged bodies. The damaged bodies are made from encoder
+ * Checks the byte form of the unique, equality and label side-car indexes: exact sizes and bytes,
+ * equality after a round trip, and refusal of damaged bodies. The damaged bodies are made from encoder
  * output by a cut, one changed byte or one added byte, and the name given to the decoder has to
  * appear in the error.
  */
@@ -21,6 +21,9 @@
   // an 8-byte id count before the ids, which makes 41.
   EXPECT_EQ(sidecars::encode_unique_index(unique).size(), 33u);
   EXPECT_EQ(sidecars::encode_equality_index(equality).size(), 41u);
+  // A label entry has a 4-byte label id in place of the key: 8 + 4 + 8 + 16 bytes make 36.
+  LabelIndex label{{7, {id(1)}}};
+  EXPECT_EQ(sidecars::encode_label_index(label).size(), 36u);
 
   UniqueIndex u{{"", id(3)}, {"a", id(1)}, {"ab", id(2)}};
   EqualityIndex e{{"x", {id(1), id(5)}}, {"y", {id(2)}}};
@@ -31,6 +34,25 @@
   auto empty = sidecars::encode_label_index({});
   EXPECT_EQ(empty.size(), 8u);
   EXPECT_TRUE(sidecars::decode_label_index("l", empty.span())->empty());
+}
+
+// A round trip cannot see a change made to encoder and decoder alike, so the stored bytes are
+// written out here: little-endian counts, lengths and label ids, and the raw bytes of each node id.
+TEST(IndexSidecars, ExactBytes) {
+  auto then_id = [](std::vector<uint8_t> head, const core::NodeId& node) {
+    head.insert(head.end(), node.bytes().begin(), node.bytes().end());
+    return head;
+  };
+  UniqueIndex u{{"ab", id(1)}};
+  EqualityIndex e{{"ab", {id(1), id(2)}}};
+  LabelIndex l{{0x01020304, {id(1)}}};
+  EXPECT_EQ(sidecars::encode_unique_index(u).to_vector(),
+            then_id({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, id(1)));
+  EXPECT_EQ(sidecars::encode_equality_index(e).to_vector(),
+            then_id(then_id({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 0, 0, 0, 0}, id(1)),
+                    id(2)));
+  EXPECT_EQ(sidecars::encode_label_index(l).to_vector(),
+            then_id({1, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, id(1)));
 }
 
 // Every truncation and every lying count is a corruption error naming the side-car.
@@ -59,24 +81,40 @@
   };
   // Counts are little-endian, so changing their eighth byte makes them huge. The id count becomes
   // 2^60 + 2; times 16 bytes that wraps in 64 bits to 32, the true size of the two ids, so a plain
-  // multiplication would not notice it. The order edits raise the first key or id above its
-  // successor, as in 'z' before 'y'.
+  // multiplication would not notice it; the label id count, 2^60 + 1, wraps to its one id likewise.
+  // A short entry count leaves the second entry over. The order edits raise the first key or id
+  // above its successor, as in 'z' before 'y', or make the two equal, since the order is strict.
   const Edit edits[] = {
       {"entry count beyond the bytes", &eb, 7, 0x7f, 0},
       {"id count beyond the bytes", &eb, 8 + 8 + 1 + 7, 0x10, 0},
       {"key length beyond the bytes", &eb, 8 + 7, 0x01, 0},
       {"keys out of order", &eb, 8 + 8, 'z', 0},
       {"ids out of order", &eb, 8 + 8 + 1 + 8 + 15, 0x09, 0},
-      {"trailing byte", nullptr, 0, 0, 0},
+      {"entry count short", &eb, 0, 1, 0},
+      {"key repeated", &eb, 8 + 8, 'y', 0},
+      {"id repeated", &eb, 8 + 8 + 1 + 8 + 15, id(5).bytes()[15], 0},
+      {"trailing byte", &eb, eb.size(), 0, 0},
+      {"label entry count beyond the bytes", &lb, 7, 0x7f, 1},
+      {"label entry count short", &lb, 0, 1, 1},
+      {"label id count beyond the bytes", &lb, 8 + 4 + 7, 0x10, 1},
       {"label ids out of order", &lb, 8, 0x09, 1},
+      {"label id repeated", &lb, 8, 7, 1},
+      {"label node ids out of order", &lb, 8 + (4 + 8 + 16) + 4 + 8 + 15, 0x09, 1},
+      {"label node id repeated", &lb, 8 + (4 + 8 + 16) + 4 + 8 + 15, id(2).bytes()[15], 1},
+      {"label trailing byte", &lb, lb.size(), 0, 1},
+      {"unique entry count beyond the bytes", &ub, 7, 0x7f, 2},
+      {"unique entry count short", &ub, 0, 1, 2},
+      {"unique key length beyond the bytes", &ub, 8 + 7, 0x01, 2},
       {"unique keys out of order", &ub, 8 + 8, 'c', 2},
+      {"unique key repeated", &ub, 8 + 8, 'b', 2},
+      {"unique trailing byte", &ub, ub.size(), 0, 2},
   };
   for (const Edit& ed : edits) {
     SCOPED_TRACE(ed.name);
-    // Each edit works on a fresh copy, so damage does not add up. A null body stands for the
-    // equality index with one byte appended.
-    std::vector<uint8_t> b = ed.body ? *ed.body : eb;
-    if (ed.body) b[ed.offset] = ed.value; else b.push_back(0);
+    // Each edit works on a fresh copy, so damage does not add up. An offset equal to the body's
+    // size appends the value instead of replacing a byte.
+    std::vector<uint8_t> b = *ed.body;
+    if (ed.offset == b.size()) b.push_back(ed.value); else b[ed.offset] = ed.value;
     if (ed.which == 0) expect_corrupt(sidecars::decode_equality_index("sc", b), ed.name);
     if (ed.which == 1) expect_corrupt(sidecars::decode_label_index("sc", b), ed.name);
     if (ed.which == 2) expect_corrupt(sidecars::decode_unique_index("sc", b), ed.name);
